The run-time histogram checks in the pass state test address buckets by bare index, and only comments say which bound each index means. State the expected counts by upper bound, and cover the whole histogram, so that a stray count in any bucket fails the test.

The test feeds the run times 0, 1, 2, 86400, 86401 and -1 to `AddRunTime` and then reads `run_time_buckets` at the indices 0, 1, 11 and 12. What those indices mean stands only in trailing comments such as "up to a day". The compiler cannot check a comment, and a failure shows an index expression and two numbers, so the reader has to count through `kRunTimeBuckets` to learn which bound is meant. The four checks also say nothing about the buckets in between.

`RunTimeBucketBound` already gives the bound of a bucket as the file and the metrics write it, with "+Inf" for the last. I therefore collect the non-empty buckets into a map keyed by that text and compare it once with the expected map. Comparing the whole array with a literal of 13 numbers would also cover every bucket, but the reader would still have to count positions. Named index constants would keep the gap in between.

For the six run times the expected map is "1" with 2, "10" with 1, "86400" with 1 and "+Inf" with 1. The value -1 is unknown and not counted, so it adds no entry. Suppose `AddRunTime` also incremented `run_time_buckets[5]` by mistake while keeping the count and the sum right. The present checks pass, because none of them reads index 5. The map then has an additional entry "1800", and the comparison fails with that bound in its message. If a bound of 30 were inserted into `kRunTimeBuckets`, index 11 would mean 43200 and the present check there would fail, although the counting is right. The expectation by bound would still hold.

The helper leaves out empty buckets, so the expectation stays short, and a bucket that should have counted something shows up as a missing key. The checks of `run_time_count` and `run_time_sum` stay as they are, since the map covers neither. The test now also relies on the wording of `RunTimeBucketBound`, which is acceptable because kvsjobstat's metrics use the same text. The map needs its standard header.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 
@@ -79,6 +80,18 @@
   EXPECT_EQ(MainLog(), kStamp + line.substr(0, 1023));
 }
 
+using BucketCounts = std::map<std::string, uint64_t>;
+
+// The run-time buckets that are not empty, by their upper bounds.
+BucketCounts FilledBuckets(const RunCounters& counters) {
+  BucketCounts filled;
+  for (size_t b = 0; b < counters.run_time_buckets.size(); ++b) {
+    const uint64_t count = counters.run_time_buckets[b];
+    if (count != 0) filled[RunTimeBucketBound(b)] = count;
+  }
+  return filled;
+}
+
 // Catches counters lost between the controller and kvsjobstat: a run
 // time counted in the wrong bucket, a counter written but not read back,
 // an older controller's one-line file not read at all, and a line of a
@@ -97,10 +110,8 @@
   c.by_reason[static_cast<size_t>(EndCause::kRunTime)] = 1;
   c.database_outages = 1;
   for (int64_t seconds : {0, 1, 2, 86400, 86401, -1}) c.AddRunTime(seconds);
-  EXPECT_EQ(c.run_time_buckets[0], 2u);   // up to 1 s
-  EXPECT_EQ(c.run_time_buckets[1], 1u);   // up to 10 s
-  EXPECT_EQ(c.run_time_buckets[11], 1u);  // up to a day
-  EXPECT_EQ(c.run_time_buckets[12], 1u);  // over a day
+  EXPECT_EQ(FilledBuckets(c),
+            (BucketCounts{{"1", 2}, {"10", 1}, {"86400", 1}, {"+Inf", 1}}));
   EXPECT_EQ(c.run_time_count, 5u);
   EXPECT_EQ(c.run_time_sum, 172804u);
 
